Several scene behaviours write the same number or calculation out more than once, and the copies have to be kept in step by hand. The three trigger callbacks of BorderTrigger repeat one lookup. AlwaysUp uses 100 degrees in two tests, and BallRotate repeats both its two-second period and its random angle expression. BackgroundScaler spells out its size and scale formulas once per axis. A change made to one copy alone would go wrong without any error. Please give each of these a single, readable definition. Behaviour in the game must stay exactly as it is today.

The weakness here is not a wrong result but an idiom: values and formulas that belong together are copied inline. Each copy is correct today. The cost appears when somebody tunes a number or fixes a formula, because nothing says that a second copy exists or that it has to agree with the first.

The clearest case is AlwaysUp::Update. The first 100 is the tilt beyond which the label counts as turned over, compared through std::cos(100 * Mathf::Deg2Rad). The second 100 decides whether the local z angle is set to 0 or to 180. They look like independent numbers, but the second depends on the first.

Suppose the tilt is lowered to 80 and the other 100 is forgotten, with an upright parent and a label whose local z is 90. The dot product is 0, which is below cos(80 degrees), about 0.17, so the branch runs. Then 90 > 100 is false and z becomes 180, so the label is upside down until the next Update sets it to 0. If both tests read one constant, 90 > 80 is true and z goes straight to 0. With the present value of 100, the label at 90 is left alone both before and after the change, since 0 is not below about -0.17.

So I want one constant, FlipTilt, used in both tests. The explanation of the 10 degrees past level moves to that constant, because it explains the choice of the number. The comment at the test keeps the meaning of the dot product. The constant is a float where the literal is an int, but the literal is converted to float in both expressions anyway, so the comparisons do not change.

BallRotate::Rotate has the same kind of hidden link. The 2 passed to LeanTweenExt::RepeatCall is the time between calls, and the 2 passed to Tween::rotateLocal is the length of each turn. They match so that one turn ends about when the next begins. If only the interval dropped to 1, a new rotateLocal would start while the previous one was still running on the same object. A single TurnSeconds expresses that the two are one quantity. RepeatCall has another overload that takes a call count, but it needs five arguments, so passing a float constant here cannot select it.

The random target in the same lambda repeats float(Random::Range(-360, 360)) three times. I move that into RandomAngle and keep the integer arguments, which matters because Random::Range also has a float overload. The integer version excludes its upper bound, so the angles are whole degrees from -360 to 359. Passing floats would give fractional angles and change what a seed produces.

I also keep the parentheses in the Vector3 constructor call. The order in which its three arguments are evaluated is unspecified, and switching to braces would force left to right. That might be tidier, but with a seeded generator it could change which axis receives which number, and this work is meant to leave behaviour alone.

For BorderTrigger, the three trigger callbacks each contain other ? other->gameObject() : nullptr. A small ObjectOf function takes the collider and returns the object or null, so each callback becomes a plain call to Remove. Another overload of Remove taking a Collider* would read just as well, but it would have to be declared in the class, and this needs no change to the header. Functions and constants in an unnamed namespace are enough. A null collider still reaches Remove as a null object.

BackgroundScaler::Awake works out the sprite's width and height with the same expression on two axes, and then has two SetLocalScale statements that differ only in the axis. I put the size into WorldSize, where one lambda holds the pixels-to-world formula with its operations in the same order. It takes the lossy scale from the renderer's own transform. That is the same transform as before, because the renderer was obtained from this object with GetComponent. WorldSize dereferences the sprite, so the check on sprite->sprite has to stay ahead of the call. The view size becomes the difference of the two corners converted to Vector2, which is the same pair of subtractions.

The scaling decision needs more care. Today the height is tested first and the width only counts in the else branch, so the height decides when both fall short. I name the two conditions tooLow and tooNarrow, return when neither holds, and choose the ratio with tooLow first. The early return matters: multiplying by 1 in the covered case would look harmless, but it would call SetLocalScale where today nothing is called. A size that is not a number also fails both comparisons, so it still leaves the scale untouched.

Two inputs show that the results agree. A picture 1600 pixels high at 100 pixels per unit and a world scale of 1 is 16 units high; in a view 20 units high, both the present and the new lines multiply the local scale by 20 / 16 + 0.01, which is 1.26. A picture 10 units wide and 20 high in a view of 12 by 20 is not too low, so the width decides, and both give 12 / 10 + 0.01, which is 1.21.

A test should pin down those two factors, a sprite that already covers the view and keeps its local scale, and one that is short on both axes and follows its height. For AlwaysUp, a label under an upright parent at local z 90 should stay at 90, while one at 120 should go to 0. For the trigger callbacks, a null collider should do nothing. All of these should hold equally for the present code, which is the point: the behaviour stays and only the duplication goes.

@@ -20,6 +20,34 @@
 
 using namespace engine;
 
+namespace {
+
+// Degrees between a label's up axis and world up beyond which the label counts as turned over. The
+// 10 degrees past level keep a label lying on its side from flipping back and forth.
+constexpr float FlipTilt = 100;
+
+// Seconds one turn of a decorative ball takes, and so also the time between two turns.
+constexpr float TurnSeconds = 2;
+
+// The object a trigger callback is about; null without a collider.
+GameObject* ObjectOf(const Collider* collider) {
+    return collider ? collider->gameObject() : nullptr;
+}
+
+// A whole number of degrees from -360 to 359.
+float RandomAngle() {
+    return float(Random::Range(-360, 360));
+}
+
+// Width and height of the picture in world units. The renderer must have a sprite.
+Vector2 WorldSize(const SpriteRenderer& renderer) {
+    Vector3 scale = renderer.transform()->lossyScale();
+    auto toWorld = [&](int pixels, float axisScale) { return pixels / renderer.pixelsPerUnit * axisScale; };
+    return {toWorld(renderer.sprite->width(), scale.x), toWorld(renderer.sprite->height(), scale.y)};
+}
+
+}  // namespace
+
 void BorderTrigger::Remove(GameObject* object) {
     // The touching collider may sit on a child of the ball, so the search goes up the parents.
     PropParam3d* ball = object ? object->GetComponentInParent<PropParam3d>() : nullptr;
@@ -37,13 +65,13 @@
     Remove(c.gameObject);
 }
 void BorderTrigger::OnTriggerEnter(Collider* other) {
-    Remove(other ? other->gameObject() : nullptr);
+    Remove(ObjectOf(other));
 }
 void BorderTrigger::OnTriggerStay(Collider* other) {
-    Remove(other ? other->gameObject() : nullptr);
+    Remove(ObjectOf(other));
 }
 void BorderTrigger::OnTriggerExit(Collider* other) {
-    Remove(other ? other->gameObject() : nullptr);
+    Remove(ObjectOf(other));
 }
 
 void AlwaysUp::LoadFields(Fields& f) {
@@ -62,12 +90,11 @@
         transform()->SetPosition(parent->position() + initLocalPos * parent->localScale().x);
         transform()->LookAt(parent->position());
     }
-    // True once the label's up axis tilts more than 100 degrees from world up (dot below about
-    // -0.17). The 10 degrees past level keep a label lying on its side from flipping back and
-    // forth.
-    if (Vector3::Dot(transform()->up(), Vector3::up()) < std::cos(100 * Mathf::Deg2Rad)) {
+    // True once the label's up axis tilts more than FlipTilt from world up (dot below about -0.17).
+    if (Vector3::Dot(transform()->up(), Vector3::up()) < std::cos(FlipTilt * Mathf::Deg2Rad)) {
         Vector3 e = transform()->localEulerAngles();
-        e.z = e.z > 100 ? 0 : 180;
+        // The same limit as above: a larger one here could turn a tipped label upside down first.
+        e.z = e.z > FlipTilt ? 0 : 180;
         transform()->SetLocalEulerAngles(e);
     }
 }
@@ -75,13 +102,12 @@
 void BallRotate::Rotate() {
     Ref<BallRotate> self = this;
     LeanTweenExt::RepeatCall(
-        gameObject(), 2,
+        gameObject(), TurnSeconds,
         [self] {
             // The repeating call can outlive the component, hence the Ref.
             if (!self) return false;
-            Vector3 to(float(Random::Range(-360, 360)), float(Random::Range(-360, 360)),
-                       float(Random::Range(-360, 360)));
-            Tween::rotateLocal(self->gameObject(), to, 2);
+            Vector3 to(RandomAngle(), RandomAngle(), RandomAngle());
+            Tween::rotateLocal(self->gameObject(), to, TurnSeconds);
             return true;
         },
         true);
@@ -94,14 +120,15 @@
     float depth = transform()->position().z - camera->transform()->position().z;
     Vector3 bottomLeft = camera->ScreenToWorldPoint({0, 0, depth});
     Vector3 topRight = camera->ScreenToWorldPoint({float(camera->pixelWidth()), float(camera->pixelHeight()), depth});
-    sizeInWorld = {topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
+    sizeInWorld = Vector2(topRight - bottomLeft);
     if (!sprite->sprite) return;
-    Vector3 scale = transform()->lossyScale();
-    Vector2 size{sprite->sprite->width() / sprite->pixelsPerUnit * scale.x,
-                 sprite->sprite->height() / sprite->pixelsPerUnit * scale.y};
+    Vector2 size = WorldSize(*sprite);
     if (size.x <= 0 || size.y <= 0) return;
-    Vector3 s = transform()->localScale();
-    // A sprite 16 units high in a view of 20 is scaled by 20 / 16 + 0.01 = 1.26.
-    if (size.y < sizeInWorld.y) transform()->SetLocalScale(s * (sizeInWorld.y / size.y + Offset));
-    else if (size.x < sizeInWorld.x) transform()->SetLocalScale(s * (sizeInWorld.x / size.x + Offset));
+    bool tooLow = size.y < sizeInWorld.y;
+    bool tooNarrow = size.x < sizeInWorld.x;
+    if (!tooLow && !tooNarrow) return;
+    // The height decides when both fall short. A sprite 16 units high in a view of 20 is scaled by
+    // 20 / 16 + 0.01 = 1.26.
+    float ratio = tooLow ? sizeInWorld.y / size.y : sizeInWorld.x / size.x;
+    transform()->SetLocalScale(transform()->localScale() * (ratio + Offset));
 }
